ForEach uses the pool as if every job could fill it. A job of two calls on a 64-thread pool starts 63 threads, wakes all of them, and then waits for any that joined with nothing to run. If the system refuses a thread, ForEach fails, and later jobs run on the caller alone. After a body throws, the remaining calls are still counted off one at a time.

Make a job start, wake and wait for only the threads its calls can use, carry on with fewer threads when some cannot be started, and finish promptly after a failure. Results and rethrown body exceptions stay the same.

The pool has one size for everything. The first job that reaches `Start` creates `threads_ - 1` threads, whatever its own call count is. After that, `wake_.notify_all()` rouses every sleeper for each job. A job with few calls therefore pays for the whole pool, first in thread creation and then in wakeups.

With `threads_` at 64 and a job of 2 calls, the present lines start 63 threads, although the caller drains too and only one other thread can get a call. Under the new lines, `helpers` is `std::min(2, 64) - 1`, which is 1, so one thread is started. If a job of 10 calls follows, `helpers` is 9 and `Start` runs eight more times. A job of 64 calls or more brings the pool to its full 63, as today.

Joining is the less obvious cost. In `Serve`, any thread that finds `job_` set with a new generation adds itself to `active` before it knows whether a call is left. `Run` cannot return until `active` is back to zero, so a late thread that only finds the counter exhausted still has to take the mutex again and leave before the caller gets its result. On a machine with other load, that thread may lose its processor in between, and a job whose work is done then waits for it.

So I want a thread to look before it joins. It stays out when `next` has reached `count`, or when the threads in `active` plus the caller are already as many as the calls. The second test is safe because each call in progress occupies one participant. If there are at least as many participants as calls, the free ones are enough for the calls not yet taken. Since `Run` posts a job only for two calls or more, the first pool thread never fails this second test.

The relaxed load of `next` is sufficient, because it only decides whether joining is useful. A stale value lets a thread join for nothing, which is what happens today anyway. Correctness still rests on `active` changing under the mutex: a thread that stays out has touched no index and is not counted, and it does not use the `Job` after it releases the lock.

For waking, I use `notify_one` as many times as there are helpers, and `notify_all` when the job wants the whole pool. The danger with counted notifications is that the wrong sleeper takes one. A sleeper that has not seen the new job joins it or finds it covered, so its wake is well spent. The only other kind is a thread that already handled this generation and went back to sleep. It did so because the calls had run out or enough threads were inside, so losing that wake leaves no call without a thread. Spinning threads need no notification at all.

One more case in `Serve` matters more once jobs are short. A thread can notice that `generation_` has changed and get the mutex only after the job is over and `job_` is null again. Today it goes straight into `wake_.wait` with an old `seen`, so it sleeps although the next job may be close behind. I let it record the current generation and go round the loop, which gives it another spin first. This cannot lose a job, because `job_` and `generation_` are read under the mutex and a null `job_` means nothing is posted. The null test in the wait predicate stays, since a job can also come and go while a sleeper is waking.

Thread creation can fail, and the present code handles that badly. `std::thread` throws when the system refuses, the exception leaves `Start` and then `Run`, and by that point `busy_` is already set. Nothing clears it on that path, so later jobs take the inline branch for as long as the pool lives, even if some threads did start. Yet the job never needed those threads: the caller drains until the counter is exhausted, so it can finish with any number of helpers, including none.

I therefore catch the exception around the growth loop and go on with the pool as it is. With `threads_` at 8, a job of 100 calls and the third thread refused, today's caller gets an exception. With the new lines, the two threads that started and the caller run all 100 calls. I catch `std::exception` rather than only `std::system_error`, because running out of memory while the vector grows deserves the same answer. `emplace_back` leaves the vector unchanged when it throws, so `pool_.size()` stays truthful.

The price is that each later job that wants more helpers than the pool has will try again. Remembering the refusal would avoid that, but lowering `threads_` would change what `Threads()` reports, and it would keep the pool small after the shortage has passed. One refused attempt per job seems the better bargain, as the loop stops at the first refusal.

`Start` keeps its signature and becomes the step that adds a single thread, with the loop in `Run`, where the call count is known. The alternative is to pass it a target size, but that changes the class declaration for no real gain. Growing the pool while older threads are alive is fine: `quit_` is already false then, and a new thread with `seen` at 0 is handled by the same null check as any late one.

The failure path in `Drain` has a related waste. Once `failed` is set, the remaining indices are still fetched one by one only to be counted. I let the thread that caught the exception exchange `next` with `count` and add the difference to `ran`. Take 1000 calls where call 0 throws when `next` stands at 4. The exchange yields 4, so this thread adds 996 to the 1 it has counted, and calls 1 to 3 are counted by whoever took them, which gives 1000. If a second body throws later, `next` is already at or past `count` and nothing is added twice. The check of `failed` has to stay for an index fetched just before the exchange.

At the other end of a job, every leaving thread signals `done_`, although the caller can proceed only when `Finished()` holds. I signal only in that case. The thread still holds the mutex there, and `Run` needs the mutex to get past its wait, so the `Job` is alive when it is read. If the last pool thread leaves before the caller has added its own count, no signal is sent, but the caller then evaluates `Finished()` itself before sleeping.

Tests should pin that every index runs exactly once when jobs of 2, 10 and 1000 calls alternate on one pool, since that exercises growth, counted wakes and threads staying out. A job of as many calls as threads, whose bodies wait for each other, shows that enough helpers really arrive. A large job with an early throw should rethrow that exception, and the next job on the same pool should run completely. Refused thread creation is harder to provoke portably; a process limit in a separate test process would probably do it.

@@ -1,8 +1,10 @@
 /*
- * Spreads numbered calls over pool threads and the calling thread. Run publishes a Job from its
- * own stack under mutex_, bumps generation_ and wakes the threads in Serve; they and the caller
- * then take indices from the job's shared counter in Drain. Run returns only once ended equals
- * count and active is zero, since the Job dies with its stack frame.
+ * Spreads numbered calls over pool threads and the calling thread. Run first grows the pool to the
+ * threads the job can use, then publishes a Job from its own stack under mutex_, bumps generation_
+ * and wakes that many threads in Serve; they and the caller take indices from the job's shared
+ * counter in Drain. A pool thread stays out of a job that has no call left for it, so that a short
+ * job does not wait for the whole pool. Run returns only once ended equals count and active is
+ * zero, since the Job dies with its stack frame.
  */
 #include "engine/limbs/workers.h"
 
@@ -27,6 +29,17 @@
 
 namespace {
 
+// Wakes enough of the `pool` threads for `wanted` of them to reach a job just posted. A thread that
+// is already done with that job and sleeps again may use up a wake, but it went back to sleep only
+// because the job had no call for one more thread.
+void WakeSome(std::condition_variable& wake, std::size_t wanted, std::size_t pool) {
+  if (wanted >= pool) {
+    wake.notify_all();
+    return;
+  }
+  for (std::size_t i = 0; i < wanted; ++i) wake.notify_one();
+}
+
 // Spins while `waiting()` holds, at most kSpinRounds times.
 template <class F>
 void Spin(int rounds, F waiting) {
@@ -35,11 +48,12 @@
 
 }  // namespace
 
+// Adds one thread to the pool. When the thread cannot be started, the exception leaves the pool as
+// it was.
 void Workers::Start() {
+  // Only Stop sets quit_, and it empties the pool, so no running thread can miss the end here.
   quit_ = false;
-  // The calling thread drains jobs too, so threads_ = 4 needs only 3 here.
-  pool_.reserve(threads_ - 1);
-  for (unsigned i = 1; i < threads_; ++i) pool_.emplace_back([this] { Serve(); });
+  pool_.emplace_back([this] { Serve(); });
 }
 
 void Workers::Stop() {
@@ -70,9 +84,15 @@
     try {
       job.call(job.body, i);
     } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!job.error) job.error = std::current_exception();
-      job.failed.store(true, std::memory_order_relaxed);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!job.error) job.error = std::current_exception();
+        job.failed.store(true, std::memory_order_relaxed);
+      }
+      // Takes all calls that are left in one step and counts them as skipped. After a second
+      // failure next is already at or past count, so no call is counted twice.
+      const std::size_t first = job.next.exchange(job.count, std::memory_order_relaxed);
+      if (first < job.count) ran += job.count - first;
     }
   }
 }
@@ -83,7 +103,16 @@
     RunInline(n, call, body);
     return;
   }
-  if (pool_.empty()) Start();
+  // The calling thread drains jobs too, so threads_ = 4 needs only 3 pool threads, and a job of 2
+  // calls needs only 1.
+  const std::size_t helpers = std::min<std::size_t>(n, threads_) - 1;
+  try {
+    while (pool_.size() < helpers) Start();
+  } catch (const std::exception&) {
+    // The caller drains whatever the pool does not, so the job goes on with the threads there are;
+    // the next job that wants more tries again. busy_ is set by now, and an exception leaving here
+    // would keep it set and make every later job run inline.
+  }
   Job job;
   job.call = call;
   job.body = body;
@@ -93,7 +122,7 @@
     job_ = &job;
     ++generation_;
   }
-  wake_.notify_all();
+  WakeSome(wake_, helpers, pool_.size());
   job.ended.fetch_add(Drain(job), std::memory_order_acq_rel);
   Spin(kSpinRounds, [&] { return !job.Finished(); });
   {
@@ -113,12 +142,24 @@
              !quit_.load(std::memory_order_relaxed);
     });
     std::unique_lock<std::mutex> lock(mutex_);
-    // A thread started after earlier jobs has seen = 0 below generation_, so the null test is what
-    // keeps it waiting until a job is posted.
+    // The jobs up to generation_ are over: this thread came too late for the last one, or was
+    // started after it. It spins for the next job before it sleeps.
+    if (!quit_ && job_ == nullptr && generation_ != seen) {
+      seen = generation_;
+      continue;
+    }
+    // A job can be posted and finished before a sleeping thread gets the mutex back, so the null
+    // test is what keeps it waiting until the next one.
     wake_.wait(lock, [&] { return quit_ || (job_ != nullptr && generation_ != seen); });
     if (quit_) return;
     seen = generation_;
     Job* job = job_;
+    // Stays out when every call is taken, or when the caller and the threads inside are already as
+    // many as the calls. Joining would only make Run wait for this thread as well.
+    if (job->next.load(std::memory_order_relaxed) >= job->count ||
+        job->active.load(std::memory_order_relaxed) + 1 >= job->count) {
+      continue;
+    }
     // Run checks Finished and clears job_ under this same mutex, so a thread is either counted in
     // active or never gets the job.
     job->active.fetch_add(1, std::memory_order_acq_rel);
@@ -126,7 +167,9 @@
     job->ended.fetch_add(Drain(*job), std::memory_order_acq_rel);
     lock.lock();
     job->active.fetch_sub(1, std::memory_order_acq_rel);
-    done_.notify_one();
+    // Run cannot pass its wait without the mutex held here, so the job is still alive. If only the
+    // caller's own count is missing, the caller is not asleep and checks Finished itself.
+    if (job->Finished()) done_.notify_one();
   }
 }
 
